The gems-for-energy tests in IAPLayerTest leave out the cases where an exchange should not happen. The refusal for too few gems is tried with 14000 against a price of 15000, so a check that is wrong close to the price goes unnoticed. Declining the question is not tried, nor is tapping the exchange button once the day's exchanges are used up. The OK on the message shown without a count is not followed by a balance check. Please cover these cases. Also, when an exchange box fails to appear, the test should fail normally instead of dereferencing null.

GemsForEnergyAtMostThreeTimesADay is strong on exchanges that go through and weak on those that must not. The success path checks gems, energy and the number left. The paths that end without an exchange are tried loosely or not at all, and those are the ones where a mistake silently costs the player gems or gives energy away. I want each of the missing cases to compare balances, because a box that looks right says nothing about what was taken.

The refusal is the clearest example. With a count of 3 the cost label reads 15000, and the present lines set the balance to 14000. If the shop compared against a price that was a few hundred gems too low, 14000 would still be refused, 15000 would still be accepted, and the test would stay green. With 14999 the refused balance is one gem below the accepted one, so the two steps together pin the limit exactly. Any comparison that refuses 14999 and accepts 15000 also refuses 14000, so replacing the number loses nothing. I considered looping over both values, but the second would add only runtime.

The next gap is the first tap, made before any count is chosen. The comment there says that OK only closes the message and that no exchange is made, but the lines stop after touchOK and one frame. I read gems and energy before that tap and compare them afterwards, and I also check that the number left still reads "3". Nothing between that point and the refusal should change the energy, so the same energyBefore serves the later checks, and its second declaration has to go.

The day's limit has a similar hole. After the last exchange the test sees the label at "0", the button disabled and its opacity at 125, but it never taps the button. The balance matters here: the 5000 gems set earlier have just paid for one energy, so a tap at that moment could not buy anything even if the limit were broken. I therefore set the balance to 5000 again before tapping. The Menu header says that a touch is taken only when it begins on an enabled, visible item, so the tap should open no box and leave gems at 5000 and energy as it was.

Declining deserves a test of its own rather than another step in the long one. IAPLayer has a separate callback for the cancelled exchange, and I cannot assume that it keeps the chosen count. If it cleared the count, a decline placed in the middle of the existing sequence would break the steps after it for a reason that has nothing to do with them. A separate shop with nothing following the decline avoids that dependency, and I leave the count after a decline unasserted.

In that test the player has 5000 gems and picks one energy, which costs exactly 5000 by kGemsPerEnergy. The exchange is affordable, so the player's answer is what stops it. I check exchangeCount() first, which shows that the tap reaches the question and not the message for a missing count. After touchClose the box must be gone, gems must still be 5000, energy must be unchanged and the number left must read "3". NormalTip documents close, cancel and the back key as the same answer, so one of them is enough here.

The other weakness is how the test fails. Three steps call topSceneBox()->touchOK() directly, and the offer of the gem shop is closed through the unchecked result of a dynamic_cast. topSceneBox() gives null when the scene holds no box. If a regression stopped the question from opening, the call would go through a null pointer, which would probably take down the test process and hide the results of the remaining tests.

Repeating a null check at all three steps would work, but they are the same action: tap the exchange button, find the box, agree and run a frame. A small fixture helper keeps that in one place, next to buy(), which does the same for a pack. Its ASSERT_NE leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well. Returning a bool was an alternative, but then every caller would need its own message, while gtest already reports the failed assertion.

For the offer, I fetch the box once with getChildByTagAs<NormalTip> and assert on it. The present EXPECT_NE on the tag accepts any node and carries on after a failure, so the assertion on the typed pointer is stricter, and closing the offer becomes safe.

These checks should pass against the shop as it stands, since they follow from the success and refusal steps already tested and from the contracts in the headers. I leave the purchase tests alone, because what is missing here concerns the exchange. The exhausted-day check must stay before the clock moves on by a day, since the exchanges come back after that.

@@ -52,6 +52,15 @@
         for (eng::Node* child : scene->children())
             if (auto* tip = dynamic_cast<NormalTip*>(child)) found = tip;
         return found;
+    }
+    // Taps the exchange button and answers OK to the box this opens. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing box ends the test as well.
+    void agreeToExchange(IAPLayer* shop) {
+        tap(shop->exchangeButton());
+        NormalTip* box = topSceneBox();
+        ASSERT_NE(box, nullptr);
+        box->touchOK();
+        frames(1);
     }
     // Taps the pack's buy button and confirms.
     void buy(IAPLayer* shop, bool energy, int index) {
@@ -237,6 +246,7 @@
 TEST_F(IAPLayerTest, GemsForEnergyAtMostThreeTimesADay) {
     IAPLayer* shop = open(true);
     EXPECT_EQ(shop->exchangesLeftLabel()->string(), "3");
+    const int gemsBefore = gems(), energyBefore = energy();
     // Without a count, a message only.
     tap(shop->exchangeButton());
     NormalTip* box = topSceneBox();
@@ -245,6 +255,9 @@
     EXPECT_EQ(box->cancelButton(), nullptr);
     box->touchOK();
     frames(1);
+    EXPECT_EQ(gems(), gemsBefore);
+    EXPECT_EQ(energy(), energyBefore);
+    EXPECT_EQ(shop->exchangesLeftLabel()->string(), "3");
 
     tap(shop->countButton());
     EXPECT_TRUE(shop->countMenu()->isVisible());
@@ -258,27 +271,23 @@
     EXPECT_EQ(shop->gemCostLabel()->string(), "15000");
     EXPECT_NE(shop->countButton()->getChildByTagAs<eng::DigitLabel>(IAPLayer::kCountCaptionTag), nullptr);
 
-    // 14000 gems are too few: the offer of the gem shop, and nothing changes.
-    gData.updateGem(14000);
-    const int energyBefore = energy();
-    tap(shop->exchangeButton());
+    // One gem short of the price: the offer of the gem shop, and nothing changes.
+    gData.updateGem(14999);
     // This OK answers the question about the exchange; only then is the balance checked and the
     // offer of the gem shop put on the scene.
-    topSceneBox()->touchOK();
-    frames(1);
-    EXPECT_NE(scene->getChildByTag(UtilEx::kNotEnoughGemTipTag), nullptr);
-    EXPECT_EQ(gems(), 14000);
+    ASSERT_NO_FATAL_FAILURE(agreeToExchange(shop));
+    auto* offer = scene->getChildByTagAs<NormalTip>(UtilEx::kNotEnoughGemTipTag);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(gems(), 14999);
     EXPECT_EQ(energy(), energyBefore);
     EXPECT_EQ(shop->exchangesLeftLabel()->string(), "3");
-    dynamic_cast<NormalTip*>(scene->getChildByTag(UtilEx::kNotEnoughGemTipTag))->touchClose();
+    offer->touchClose();
     frames(1);
 
     gData.updateGem(15000);
     // The chosen count of 3 survives the refusal, so the exchange can be tried again without
     // opening the count menu.
-    tap(shop->exchangeButton());
-    topSceneBox()->touchOK();
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(agreeToExchange(shop));
     EXPECT_EQ(gems(), 0);
     EXPECT_EQ(energy(), energyBefore + 3);
     // An exchange uses up one of the day's three however much energy it brings: three energy were
@@ -297,12 +306,18 @@
     shop = open(true);
     tap(shop->countButton());
     tap(shop->countMenu()->getChildByTag(1));
-    tap(shop->exchangeButton());
-    topSceneBox()->touchOK();
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(agreeToExchange(shop));
     EXPECT_EQ(shop->exchangesLeftLabel()->string(), "0");
     EXPECT_FALSE(shop->exchangeButton()->isEnabled());
     EXPECT_EQ(shop->exchangeButton()->opacity(), 125);
+    // Even with the gems for one more energy, a tap on the disabled button does nothing.
+    gData.updateGem(5000);
+    const int energyAtLimit = energy();
+    tap(shop->exchangeButton());
+    frames(1);
+    EXPECT_EQ(topSceneBox(), nullptr);
+    EXPECT_EQ(gems(), 5000);
+    EXPECT_EQ(energy(), energyAtLimit);
 
     // The next day brings three again.
     shop->removeFromParent();
@@ -312,6 +327,28 @@
     shop = open(true);
     EXPECT_EQ(shop->exchangesLeftLabel()->string(), "3");
     EXPECT_TRUE(shop->exchangeButton()->isEnabled());
+}
+
+TEST_F(IAPLayerTest, ADeclinedExchangeChangesNothing) {
+    IAPLayer* shop = open(true);
+    ASSERT_NE(shop, nullptr);
+    // The gems pay for the one energy picked, so it is the answer that stops the exchange.
+    gData.updateGem(5000);
+    const int energyBefore = energy();
+    tap(shop->countButton());
+    eng::Node* one = shop->countMenu()->getChildByTag(1);
+    ASSERT_NE(one, nullptr);
+    tap(one);
+    EXPECT_EQ(shop->exchangeCount(), 1);
+    tap(shop->exchangeButton());
+    NormalTip* box = topSceneBox();
+    ASSERT_NE(box, nullptr);
+    box->touchClose();
+    frames(1);
+    EXPECT_EQ(topSceneBox(), nullptr);
+    EXPECT_EQ(gems(), 5000);
+    EXPECT_EQ(energy(), energyBefore);
+    EXPECT_EQ(shop->exchangesLeftLabel()->string(), "3");
 }
 
 TEST_F(IAPLayerTest, TheBackKeyClosesTheConfirmationThenGoesToTheStatusbar) {
